The image and flood fill checks look only at the pels they expect to be painted, so a surface that paints too much can still pass. An image drawn a column too wide, a scaled image that spills over its size, or a fill that breaks through the left, right or bottom wall goes unnoticed. Pels left unfilled beside the dot in the flood fill check are missed as well. The image, transparency, scaling and flood fill rules should report such faults on every side. Surfaces that draw correctly must pass as before, and no present check may be weakened.

The weakness is the same in four rules: each check looks where paint is expected and hardly anywhere else. In `expectColors` the loop compares each pel of the window with the color it should have, and then the function ends. The icon check in `images` does the same for its 4 x 4 pels, and `expectBrighter` compares neighbours in a single row. None of them reads a pel beyond the image, so none can tell an image of the right size from one that is too large.

`expectLeftOut` has the same blind spot. It checks that the square at (20, 30) stays ground and that the square at (24, 30) is painted, and both squares are 4 x 4. Paint in column 28 or in row 34 falls in neither square. In `expectSameScaled` the comparison with `rule` is confined to `{20, 30, 12, 12}`, although its text promises a result that is the same as the image at its own size. A scaled image with an extra column or row satisfies that comparison.

The flood fill check is the clearest case, because its texts claim more than it examines. "The boundary stays" reads `{10, 10, 22, 1}`, which is only the top row of the wall. "Nothing outside of the boundary" reads `{0, 0, 64, 10}`, which is only the area above the wall. "Filled inside" reads columns 20 to 30, so columns 11 to 14 and the rest of the ground around the dot go unread. A fill that escapes downwards is the fault this rule exists to find, and it passes.

All these gaps come down to one question: does every pel of an outer rectangle that lies around an inner one have a given color? I want one helper that answers it, `expectAround`, which takes the color, both rectangles and the parts of the text. It forms four strips, above, below, left and right of the inner rectangle, and hands each to `unlike`. Most uses ask about ground up to the edges of the surface, so a thin `expectGroundAround` fills in `gx_groundColor` and `seen.whole()`.

One alternative is to use `difference`, which accepts a rectangle to leave out, and compare each picture with that of an untouched probe. That needs a second surface for each check, and it cannot express the wall ring or the filled area around the dot, where the expected color is not ground. Another is to widen the comparison in `expectSameScaled` to the whole picture. That would be short, but if `rule` itself spilled in the same way, the two pictures would still agree. Comparing with the ground color does not depend on `rule`.

The arithmetic of the strips needs some care. Widths and heights are differences of edges, so if the inner rectangle touches the outer one, a difference is 0. The `gxUIRect` constructor turns any size below 1 into the null rectangle, so such a strip simply holds no pels. None of the new uses reaches that case, because every inner rectangle here lies strictly inside its outer one. The strips overlap at the corners, which is harmless: a bad corner pel can be reported twice, but never missed.

Take an image whose window is 5 x 4, drawn at (20, 30) by a surface that paints six columns. Today the loop reads columns 20 to 24 and finds each pel correct, so there is no finding. With the new check the right strip is 39 wide and 64 high and starts at column 25. The pel at (25, 30) is then not like the ground, and the finding names the 5 x 4 rectangle that should have been the limit. An image with exactly five columns leaves that strip as ground and passes.

For the flood fill, suppose the fill overwrites the wall pel (20, 31) and runs on into row 32. At present the wall check stops at row 10 and the outside check at row 9, so the rule passes. With the new lines the wall strip below the inside is (10, 31), 22 x 1, and contains the broken pel. The ground strip below the ring is (0, 32), 64 x 32, and contains the leak. Both faults are reported under the texts that the rule already uses.

The filled area follows the same pattern, with `inside` as the outer rectangle and `dot` as the inner one. The strip right of the dot starts at column 19 and is 12 wide, so it includes everything that `{20, 11, 11, 20}` covers today. The strip above the inside is exactly the old top row of the wall, and the strip above the ring is exactly the old area above it. So each of the three present checks is contained in its replacement, and nothing is loosened. The dot keeps its own check, because its expected color depends on `toBoundary`.

The ring can be had from `inside` by `gf_grown(inside, 1)`, which gives (10, 10), 22 x 22, the same rectangle that the wall is painted in. Deriving it keeps the three areas visibly tied together at the point where they are checked. The texts of the flood fill checks stay as they are, since they finally describe what is examined. The only difference there is that one claim can now yield up to four findings, one for each side.

The new checks should hold for any surface that keeps the contract. `pair(4)` as it stands, `pair(8)` halved and `pair(2)` doubled all come to 8 x 4 pels, so ground around `{20, 30, 8, 4}` is right for all three. Blocks of 8 halved and blocks of 1 enlarged by 4 both come to 12 x 12. Only whole results occur, so no rounding at the far edge can excuse an extra column. The grey image is 6 x 1, which makes its rectangle `{20, 30, 6, 1}`.

To confirm the change, I would run the rules on the existing surfaces and expect no new findings. I would then use a deliberately faulty surface that paints one column too many, and another whose fill ignores the bottom wall, and expect findings from the matching rules. Other rules in the file probably spell out strips like these by hand. Moving them to the helper would find nothing new, so I leave them alone and keep this to the checks that have a gap.

@@ -63,6 +63,28 @@
   return true;
 }
 
+/// The pels of @p outer that lie around @p inner have to look like @p color.
+template <class... Expected>
+void expectAround(gx_Check &check, gx_Picture const &seen, gxColor const &color, gxUIRect const &outer,
+                  gxUIRect const &inner, Expected const &...expected)
+{
+  // The strips above, below, left and right of the inner rectangle. They share the corners; where the
+  // rectangles touch, the strip is null and holds no pel.
+  for (gxUIRect const &side :
+       {gxUIRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+        gxUIRect(outer.left(), inner.bottom(), outer.width(), outer.bottom() - inner.bottom()),
+        gxUIRect(outer.left(), outer.top(), inner.left() - outer.left(), outer.height()),
+        gxUIRect(inner.right(), outer.top(), outer.right() - inner.right(), outer.height())})
+    check.expectNone(seen.unlike(color, side), seen, expected...);
+}
+
+/// Around @p drawn, all has to be ground, up to the edges of the surface.
+template <class... Expected>
+void expectGroundAround(gx_Check &check, gx_Picture const &seen, gxUIRect const &drawn, Expected const &...expected)
+{
+  expectAround(check, seen, gx_groundColor, seen.whole(), drawn, expected...);
+}
+
 /// An image of 5 x 4 pels, all different, as a window on a larger one.
 template <class Pel, class Make>
 gxPelBuffer<Pel> motley(Make make)
@@ -91,6 +113,9 @@
                        ": pel (", x, ", ", y, ") of the window as (", int(pel.red()), ", ", int(pel.green()), ", ",
                        int(pel.blue()), ")");
     }
+  // The image has pels beyond its window, which must not show.
+  gxUIRect const drawn(20, 30, image.width(), image.height());
+  expectGroundAround(check, seen, drawn, name, ": nothing painted outside of ", drawn);
 }
 
 /// Grey images have no other color to be compared with, but brighter pels have to look brighter.
@@ -110,6 +135,8 @@
     check.expect(seen.at(x, 30).g() < seen.at(x + 1, 30).g(),
                  check.text(int(seen.at(x, 30).g()), " and ", int(seen.at(x + 1, 30).g())), name,
                  ": brighter from left to right at ", x);
+  gxUIRect const drawn(20, 30, image.width(), image.height());
+  expectGroundAround(check, seen, drawn, name, ": nothing painted outside of ", drawn);
 }
 
 bool images(gx_Check &check)
@@ -132,6 +159,8 @@
     for (long x = 0; x < 4; ++x)
       check.expectNone(seen.unlike(x + y == 3 ? gx_penColor : gxColor(20, 200, 60), {20 + x, 30 + y, 1, 1}), seen,
                        "icon: pel (", x, ", ", y, ") by its entry of the color table");
+  gxUIRect const drawn(20, 30, 4, 4);
+  expectGroundAround(check, seen, drawn, "icon: nothing painted outside of ", drawn);
   return true;
 }
 
@@ -157,6 +186,9 @@
   // painted.
   check.expectNone(seen.unlike(gx_groundColor, {20, 30, 4, 4}), seen, name, ": the ground, where pels are passed");
   check.expectNone(seen.like(gx_groundColor, {24, 30, 4, 4}), seen, name, ": painted, where they are not");
+  // Both squares together are the whole image, at each of the scales.
+  gxUIRect const drawn(20, 30, 8, 4);
+  expectGroundAround(check, seen, drawn, name, ": nothing painted outside of ", drawn);
 }
 
 template <class Pel, class Pass, class... Flag>
@@ -227,6 +259,9 @@
     gx_Picture const seen = picture(draw);
     check.expectNone(seen.difference(rule, {20, 30, 12, 12}), seen, name, ", ", how,
                      ": the same as the image at its own size");
+    // Compared with the ground and not with the rule, which might be too large in the same way.
+    gxUIRect const drawn(20, 30, 12, 12);
+    expectGroundAround(check, seen, drawn, name, ", ", how, ": nothing painted outside of ", drawn);
   };
   expect("reduced by 0.5", [&](gxUIScope &s) { s.sample(large, at, gxPair<double>(0.5, 0.5), false, 0, flag...); });
   // The same reduction, given as a pair of whole numbers instead of a factor.
@@ -291,12 +326,15 @@
     s.fill({28, 28}, gx_penColor, wall, toBoundary);
     gx_Picture const seen = probe.picture();
     char const *const kind = toBoundary ? "fill up to a boundary" : "fill of an area";
-    // Columns 20 to 30 lie right of the dot, so they are filled in both modes.
-    check.expectNone(seen.unlike(gx_penColor, {20, 11, 11, 20}), seen, kind, ": filled inside");
+    // The ground between the dot and the wall is connected all around the dot, so it is filled in
+    // both modes.
+    expectAround(check, seen, gx_penColor, inside, dot, kind, ": filled inside");
     check.expectNone(seen.unlike(toBoundary ? gx_penColor : spot, dot), seen, kind,
                      toBoundary ? ": another color is filled, too" : ": another color stays");
-    check.expectNone(seen.unlike(wall, {10, 10, 22, 1}), seen, kind, ": the boundary stays");
-    check.expectNone(seen.unlike(gx_groundColor, {0, 0, 64, 10}), seen, kind, ": nothing outside of the boundary");
+    // The wall is one pel thick. All four sides of it have to stay, and the ground behind each.
+    gxUIRect const ring = gf_grown(inside, 1);
+    expectAround(check, seen, wall, ring, inside, kind, ": the boundary stays");
+    expectGroundAround(check, seen, ring, kind, ": nothing outside of the boundary");
   }
   gx_Probe probe = check.probe();
   // A seed far outside the surface must fill nothing.
